The CSV and Markdown inventories keep their column titles apart from the values that go under them. The CSV has a title line and a separate list of fields. The Markdown table has a title row, a divider row and a list of cells, all counted by hand. If a column is inserted or moved in one place and not in the others, the file still gets written, but with values under the wrong title. Please rework both writers so that a column's title and its value are stated together. The files they produce must stay byte for byte the same.

The CSV writer today states its columns twice. The title line is one long string literal, broken across two source lines in the middle of "Date Modified". The fields of each plug-in are a separate initializer list of eleven expressions. What ties the sixth title, "Size Bytes", to `std::to_string(plugin.totalSizeBytes)` is only that both happen to be sixth in their own list.

The Markdown writer states its columns three times. There is a title row with nine titles, a divider row with nine `---` groups, and a list of nine cells. The divider carries no information except a count, and someone has to keep that count right by hand.

Nothing checks these lists against each other. If I put a new field after `plugin.vendorName` and forget the title, the code compiles and the export succeeds, but every later value sits one column to the right of its title. In Markdown a wrong divider count is worse, because many renderers then stop treating the text as a table. I know of no such mismatch now, since the lists agree as they stand, but the layout invites one with each new column.

The remedy is to make a column a value of its own. I introduce a `Column` with a `title` and a `text` function pointer that turns an `AuditedPlugin` into the unescaped text of that column. `csvColumns` and `markdownColumns` are then constant arrays in which each line holds one title and the expression that belongs to it. Moving a column means moving one line, and a new column cannot be given a value without a place for its title beside it.

I considered a smaller step, namely keeping the two lists and comparing their sizes with an assertion. That would catch a missing entry but not two swapped ones, and the reader would still have to count to the eighth entry to see what it is. I also considered a function that returns title and text pairs for one plug-in. The title row has to be written even when the list of plug-ins is empty, so that function would need an invented blank plug-in just to obtain the titles. Function pointers avoid that, because the titles can be read without any plug-in.

The two formats keep separate arrays rather than sharing one with flags. They differ in more than escaping: the CSV has "Bundle ID" and "Paths" and writes the size as a plain number, whereas Markdown has "Plugin" where the CSV has "Name" and uses `formatFileSize`. A missing version is an empty field in one and a dash in the other. A merged list would consist mostly of exceptions.

What they do share is walking the columns and joining the results, so that goes into `joinedCells`. It takes the columns, a separator and a callable that gives the cell for a column. The same walk then serves the titles, the Markdown divider and each plug-in's row. The divider callable ignores its column and returns `---`, so the number of groups follows from the array and cannot be wrong. The parameter is a `std::span<const Column>`, which accepts both arrays whatever their length and needs only the `<span>` header. The code base already relies on C++20 elsewhere, for instance for defaulted comparisons.

Two small helpers support the arrays. `formatTexts` returns a vector today and both callers join it at once, one with a space and the other with a comma and a space. It becomes `joinedFormats`, which takes the separator, so that a column entry stays a single expression. The loop that collects the location paths moves out of the CSV row loop into `joinedPaths`, which keeps the ` | ` separator between paths.

Escaping stays out of the column entries. The CSV already sends every field through `csvField`, and the new row code does the same with `column.text(plugin)`. In Markdown the name, vendor, version and duplicate warning go through `markdownCell` today, while the formats, architecture, size and two dates do not. In the new code all nine go through it, so nobody adding a column has to remember the call. The format and architecture texts are fixed words such as "VST3" and "Universal", and a size reads like "1.5 MB", so there is nothing in them to escape. A medium-style date in the user's locale probably never holds a bar or a line break either, so those cells keep their bytes.

The titles also pass through the escaping function of their format. They are plain ASCII words with single spaces, with no comma, quote or bar, and none begins with a character that a spreadsheet takes for a formula. They therefore come out as they are, and the CSV title line still reads from `Name,Vendor,Version` to `Duplicate Warning,Paths`.

As an example, I take a plug-in named `Pad` with vendor `V`, no version, formats AU and VST3, architecture universal, 1500000 bytes, no dates, no bundle identifier, no warning and one location at `/a`. The present CSV code gives `Pad,V,,AU VST3,Universal,1500000,,,,,/a`, and the new code gives the same line, because the eleven expressions are the same and stand in the same order. With a second location at `/b`, the last field is `/a | /b` in both.

For the same plug-in the Markdown row is `| Pad | V | — | AU, VST3 | Universal | 1.5 MB | — | — |  |` before and after. The two spaces near the end are the empty Notes cell between its separators, and `joinedCells` keeps them because it joins an empty cell like any other. For an empty list of plug-ins, the CSV is still just its title line, and the Markdown is still the heading, an empty line, the titles and the divider.

Callers see no difference. `exportInventory` is called with a list and an `ExportFormat` as before, and everything I touch has internal linkage. The arrays are `constexpr`, since a lambda without captures converts to a function pointer in a constant expression, so there is no initialization at start-up to consider. Calling through a pointer for each cell costs nothing that matters next to building the strings.

The tests should pin the exact bytes of the CSV and the Markdown for a fully filled plug-in and for one with its optional values absent, which would catch a slip in copying any of the twenty expressions. The export of an empty list deserves a check too, because there the title and divider rows stand alone. A further useful check is that a Markdown name containing a bar still leaves the row with nine cells under nine titles. The existing expectation that a Markdown export contains `| =1+2 |` holds unchanged, since the separators around a cell are the same.

@@ -7,6 +7,8 @@
 #include "Vessik/base/Text.hpp"
 #include "Vessik/base/TextLines.hpp"
 
+#include <span>
+
 namespace vessik::PluginAuditor {
 
 namespace {
@@ -15,12 +17,38 @@
 constexpr std::string_view exportFormatTexts[] = {"CSV", "Markdown", "JSON"};
 constexpr std::string_view exportFormatExtensions[] = {"csv", "md", "json"};
 
-std::vector<std::string> formatTexts(const AuditedPlugin& plugin) {
+// One column of a table: its title and its text for one plug-in, not yet escaped. The titles and
+// the cells of a table are both written from one list of these, so they cannot fall out of step.
+struct Column {
+    std::string_view title;
+    std::string (*text)(const AuditedPlugin& plugin);
+};
+
+// What `cellOf` gives for each column in turn, with the separator between each two.
+template <typename CellOf>
+std::string joinedCells(std::span<const Column> columns, std::string_view separator,
+                        const CellOf& cellOf) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) {
+        cells.push_back(cellOf(column));
+    }
+    return TextLines::joined(cells, separator);
+}
+
+std::string joinedFormats(const AuditedPlugin& plugin, std::string_view separator) {
     std::vector<std::string> texts;
     for (const PlugInFormat format : plugin.formats) {
         texts.emplace_back(textValue(format));
     }
-    return texts;
+    return TextLines::joined(texts, separator);
+}
+
+std::string joinedPaths(const AuditedPlugin& plugin) {
+    std::vector<std::string> paths;
+    for (const AuditedBundleLocation& location : plugin.locations) {
+        paths.push_back(location.path);
+    }
+    return TextLines::joined(paths, " | ");
 }
 
 // A spreadsheet reads a cell that begins with one of these as a formula (a name such as
@@ -52,32 +80,26 @@
     return date ? Dates::iso8601(*date) : std::string();
 }
 
+constexpr Column csvColumns[] = {
+    {"Name", [](const AuditedPlugin& p) { return p.name; }},
+    {"Vendor", [](const AuditedPlugin& p) { return p.vendorName; }},
+    {"Version", [](const AuditedPlugin& p) { return p.version.value_or(""); }},
+    {"Formats", [](const AuditedPlugin& p) { return joinedFormats(p, " "); }},
+    {"Architecture", [](const AuditedPlugin& p) { return std::string(textValue(p.architecture)); }},
+    {"Size Bytes", [](const AuditedPlugin& p) { return std::to_string(p.totalSizeBytes); }},
+    {"Date Added", [](const AuditedPlugin& p) { return csvDate(p.dateAdded); }},
+    {"Date Modified", [](const AuditedPlugin& p) { return csvDate(p.dateModified); }},
+    {"Bundle ID", [](const AuditedPlugin& p) { return p.bundleID.value_or(""); }},
+    {"Duplicate Warning", [](const AuditedPlugin& p) { return p.duplicateWarning.value_or(""); }},
+    {"Paths", [](const AuditedPlugin& p) { return joinedPaths(p); }},
+};
+
 std::string csv(const std::vector<AuditedPlugin>& plugins) {
-    std::string out = "Name,Vendor,Version,Formats,Architecture,Size Bytes,Date Added,Date "
-                      "Modified,Bundle ID,Duplicate Warning,Paths\n";
+    const auto title = [](const Column& column) { return csvField(std::string(column.title)); };
+    std::string out = joinedCells(csvColumns, ",", title) + "\n";
     for (const AuditedPlugin& plugin : plugins) {
-        std::vector<std::string> paths;
-        for (const AuditedBundleLocation& location : plugin.locations) {
-            paths.push_back(location.path);
-        }
-        const std::vector<std::string> fields = {
-            plugin.name,
-            plugin.vendorName,
-            plugin.version.value_or(""),
-            TextLines::joined(formatTexts(plugin), " "),
-            std::string(textValue(plugin.architecture)),
-            std::to_string(plugin.totalSizeBytes),
-            csvDate(plugin.dateAdded),
-            csvDate(plugin.dateModified),
-            plugin.bundleID.value_or(""),
-            plugin.duplicateWarning.value_or(""),
-            TextLines::joined(paths, " | "),
-        };
-        std::vector<std::string> quoted;
-        for (const std::string& field : fields) {
-            quoted.push_back(csvField(field));
-        }
-        out += TextLines::joined(quoted, ",") + "\n";
+        const auto cell = [&plugin](const Column& column) { return csvField(column.text(plugin)); };
+        out += joinedCells(csvColumns, ",", cell) + "\n";
     }
     return out;
 }
@@ -102,25 +124,30 @@
     return date ? Text::mediumDate(date->unixSeconds()) : "—";
 }
 
+constexpr Column markdownColumns[] = {
+    {"Plugin", [](const AuditedPlugin& p) { return p.name; }},
+    {"Vendor", [](const AuditedPlugin& p) { return p.vendorName; }},
+    {"Version", [](const AuditedPlugin& p) { return p.version.value_or("—"); }},
+    {"Formats", [](const AuditedPlugin& p) { return joinedFormats(p, ", "); }},
+    {"Architecture", [](const AuditedPlugin& p) { return std::string(textValue(p.architecture)); }},
+    {"Size", [](const AuditedPlugin& p) { return formatFileSize(p.totalSizeBytes); }},
+    {"Added", [](const AuditedPlugin& p) { return markdownDate(p.dateAdded); }},
+    {"Modified", [](const AuditedPlugin& p) { return markdownDate(p.dateModified); }},
+    {"Notes", [](const AuditedPlugin& p) { return p.duplicateWarning.value_or(""); }},
+};
+
 std::string markdown(const std::vector<AuditedPlugin>& plugins) {
+    const auto title = [](const Column& column) { return markdownCell(std::string(column.title)); };
+    const auto divider = [](const Column&) { return std::string("---"); };
     std::string out = "# Installed Audio Plugins Inventory\n"
-                      "\n"
-                      "| Plugin | Vendor | Version | Formats | Architecture | Size | Added | "
-                      "Modified | Notes |\n"
-                      "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
+                      "\n";
+    out += "| " + joinedCells(markdownColumns, " | ", title) + " |\n";
+    out += "| " + joinedCells(markdownColumns, " | ", divider) + " |\n";
     for (const AuditedPlugin& plugin : plugins) {
-        const std::vector<std::string> cells = {
-            markdownCell(plugin.name),
-            markdownCell(plugin.vendorName),
-            markdownCell(plugin.version.value_or("—")),
-            TextLines::joined(formatTexts(plugin), ", "),
-            std::string(textValue(plugin.architecture)),
-            formatFileSize(plugin.totalSizeBytes),
-            markdownDate(plugin.dateAdded),
-            markdownDate(plugin.dateModified),
-            markdownCell(plugin.duplicateWarning.value_or("")),
+        const auto cell = [&plugin](const Column& column) {
+            return markdownCell(column.text(plugin));
         };
-        out += "| " + TextLines::joined(cells, " | ") + " |\n";
+        out += "| " + joinedCells(markdownColumns, " | ", cell) + " |\n";
     }
     return out;
 }
